sortrows can only order rows ascending. A negative entry in the column list, such as -2, is rejected as an index outside the matrix, so descending order needs extra work by the caller, especially with mixed directions. A key of -c should sort by column c in descending order, with tied rows keeping their order. Negative keys beyond the last column should still report the current error.

Each value in the column list goes through key_column, which subtracts one, truncates toward zero and accepts the result only when it lies between 0 and cols - 1. For a matrix with two columns, a key of -2 gives a position of -3, so the call ends in the error "Index was -2 but indexed matrix has 2 columns". The keys that do pass are plain column numbers, so sort_rows_by has no way to learn a direction. No negative value is a valid key today, which leaves the sign free to carry one.

Negating the column before sorting looks like the cheap solution, but it fails for complex data. The header says complex columns are ordered by modulus and then phase angle, and negation leaves the modulus unchanged. Reversing the ascending result handles both kinds of data, but on its own it also reverses tied rows, and that would destroy the order set by the less important keys, which are sorted earlier. So I reverse perm before the column is gathered and reverse it again after perm.swap(next). The stable sorter then sees ties backwards, and the second reversal puts them back in the order they had.

Take a second column holding 3, 5, 3 and the key -2. The sorter receives the rows as 3, 2, 1 and returns them ascending as 3, 1, 2. Read backwards, that is 2, 1, 3: the 5 comes first, and the two rows with 3 stay in their incoming order. With the key 2, neither reversal happens and the order remains 1, 3, 2. Reversal also moves a NaN from the end to the front, so a column 1, NaN, 2 sorted with -1 gives NaN, 2, 1. That is the exact mirror of the ascending order, which I think is the sensible meaning of descending here.

The new range check in key_column accepts only values of -1 or below, so 0 and -0.5 still end in the error. A fractional key such as -2.5 selects column 2, just as 2.5 does. The position used in the message is still computed from the signed value, so -3 on two columns reports "Index was -3" as before. Once key_column has returned a column, a negative value can only mean descending, so the caller can read the direction directly from the sign. When no list is given, every key is ascending.

Tests should pin down a single descending key with ties, including the returned row numbers, and a mixed list such as 1, -2 where the second key decides within equal first values. They should also cover a complex column, a NaN, and the errors for 0 and for a negative key past the last column. The one difference for existing callers is that an in-range negative key now returns sorted rows where it used to fail. The comment in sort.h mentions only ascending order, so it will need a separate follow-up.

@@ -1,5 +1,6 @@
 // sortrows: rows ordered by a list of key columns, the last key sorted first so that the stable
-// indexed sorter lets the earlier keys count first.
+// indexed sorter lets the earlier keys count first. A negative key column sorts descending.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,12 +14,20 @@
 
 namespace {
 
+// One sort key: a zero-based column and its direction.
+struct row_key {
+    int column;
+    bool descending;
+};
+
 // The zero-based column of a key value, as a subscript reads it: one less, truncated toward zero.
+// A value of -1 or below names the column of its magnitude, to be sorted descending.
 // A column outside the matrix is reported as the read x(i, c) would report it; gives -1 then.
 int key_column(const Mm& x, double value, int cols) {
     double t = std::trunc(value - 1.0);
     int position = std::fabs(t) < 2147483647.0 ? static_cast<int>(t) : -1;
     if (position >= 0 && position < cols) return position;
+    if (value <= -1.0 && -value - 1.0 < cols) return static_cast<int>(-value - 1.0);
     // The column index is an unnamed scalar: its display name is its truncated value.
     char column_name[32];
     std::snprintf(column_name, sizeof column_name, "=%d",
@@ -28,8 +37,8 @@
     return -1;
 }
 
-// Orders the rows of the full double matrix `source` by the listed zero-based columns.
-void sort_rows_by(const Mm& x, const Mm& source, const std::vector<int>& keys, Mm& y, Mm& i) {
+// Orders the rows of the full double matrix `source` by the listed keys.
+void sort_rows_by(const Mm& x, const Mm& source, const std::vector<row_key>& keys, Mm& y, Mm& i) {
     const int rows = source.dims[0];
     const int cols = source.nnz / rows;
     const bool complex = source.pi != nullptr;
@@ -40,7 +49,10 @@
     const double* si = static_cast<const double*>(source.pi);
     Mm column(complex ? 1 : 0, 0, 0, rows, 1, ak_double);
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-        const int c = *k;
+        const int c = k->column;
+        // Descending is the ascending order read backwards. The rows go in backwards as well, so
+        // that ties come out in the order they had.
+        if (k->descending) std::reverse(perm.begin(), perm.end());
         for (int r = 0; r < rows; ++r) {
             column.addr()[r] = sr[c * rows + perm[r]];
             if (complex) column.addi()[r] = si[c * rows + perm[r]];
@@ -50,6 +62,7 @@
         if (index.nnz != rows) return;
         for (int r = 0; r < rows; ++r) next[r] = perm[static_cast<int>(index.addr()[r]) - 1];
         perm.swap(next);
+        if (k->descending) std::reverse(perm.begin(), perm.end());
     }
 
     Mm out(complex ? 1 : 0, 0, 0, rows, cols, ak_double);
@@ -87,7 +100,7 @@
         return y;
     }
     const int ncols = source.nnz / source.dims[0];
-    std::vector<int> keys;
+    std::vector<row_key> keys;
     if (cols) {
         Mm list = full_double(*cols);
         if (list.flags.type != ak_double) {
@@ -95,12 +108,13 @@
             return x_M;
         }
         for (int k = 0; k < list.nnz; ++k) {
-            int c = key_column(x, static_cast<const double*>(list.pr)[k], ncols);
+            const double value = static_cast<const double*>(list.pr)[k];
+            int c = key_column(x, value, ncols);
             if (c < 0) return x_M;
-            keys.push_back(c);
+            keys.push_back({c, value < 0.0});
         }
     } else {
-        for (int c = 0; c < ncols; ++c) keys.push_back(c);
+        for (int c = 0; c < ncols; ++c) keys.push_back({c, false});
     }
     sort_rows_by(x, source, keys, y, i);
     return y;
